The text scale set with draw_set_text_scale is barely tested. No test checks that draw_text_width and draw_text_height describe the box that is really painted at a given scale, or that a scale outside the allowed range returns to the default font. The blend modes and batched painting are checked against their references in the default font only. A test that stops early can also leave its scale set for later tests, because the setting is global. Please cover these cases and make every text test end in the default font.

The scale is process-wide state: draw_set_text_scale applies to every later text in every thread. The TextTest fixture only overrides SetUp, which starts a 90 by 40 picture, skips when draw_text_height() is 0, and starts again. Nothing in it puts the scale back. The test that draws whole texts and texts cut at the left edge restores the scale itself, with a call to draw_set_text_scale(1.0f) as its last statement.

That placement is fragile. A fatal gtest assertion returns from the test body at once, so a failure before the last statement leaves the scaled font active. The tests that follow in the same process would then measure and draw in the wrong size, and one real failure would bring several misleading ones with it. The loops above that statement probably contain such assertions, since that is how this kind of pixel comparison is usually written here.

The second need is coverage. The declarations promise three things about scaling: draw_text_width is the width that draw_text gives in the current font, draw_text_height is the height of the background box in that font, and a scale of 1 or one outside DRAW_TEXT_SCALE_MIN to DRAW_TEXT_SCALE_MAX goes back to the default font. Callers lay out labels with these measurements, so a measured size that differs from the painted box would show as clipped or overlapping text. The batch test also compares batched and ordinary painting at 24 and 32 bits without ever setting a scale.

I put the reset in a TearDown override of the fixture, because gtest runs TearDown even when the body has returned early or SetUp has skipped. A small guard object in each test that changes the scale would also work, but every future test would have to remember it. With the fixture doing it, the explicit call at the end of the left-edge test has no purpose and can go. Any test that still resets the scale itself stays correct, since setting 1 twice is harmless.

The order inside TearDown matters a little. DrawTest::TearDown calls draw_end, and a test that stops in the middle of a batch may still have texts held back at that point. Those texts are painted when the pass ends, and I do not want the font to change under them first. So I end the pass through the base class and only then return to scale 1.

For the measurements I draw " Hg7" in blue on white at (3, 2), in a picture 7 pixels wider and 5 taller than the measured size. Blue on white keeps the blue channel at 255 for any glyph coverage, while BACKGROUND has blue 0x30, so every pixel of the box is distinguishable from the background. If a scale gives a width of 28 and a height of 13, the picture is 35 by 18, the box must occupy columns 3 to 30 and rows 2 to 14, and exactly 364 pixels must differ. Checking both the extent and the count rules out a box with holes as well as one that is shifted or too large.

I run that check at both ends of the permitted range and at 1, 1.5 and 3 between them. The scales are in ascending order, so I also require width and height to grow at each step. Without that, an implementation that ignored the scale altogether would still agree with its own measurements. I do not require exact multiples, because glyphs are rounded to whole pixels and the line height is the font's own at each size.

For the return to the default font, I record the measurements and a picture of "Force 42" before any scale is set. Then I switch to scale 2, confirm that the width has really grown, and apply 1, 0, -2, half the minimum or twice the maximum. The last two are 0.25 and 16, and both must give the recorded width, height and pixels again. Starting from scale 2 each time matters: if the tests began from the default, a call that merely ignored a bad value would pass. I leave NaN out, because the declaration does not clearly say what happens to it.

The blend needs a check in scaled fonts too, and the helpers for it exist already: Coverage holds the glyph coverage read from an opaque blue-on-white text, and reference_text applies the per-pixel rule of each mode. The default-font test that uses them probably relies on fixed picture sizes, so adding a scale loop to it would mean reworking it. A separate, smaller test is cleaner. It sizes the coverage picture from draw_text_width and draw_text_height, so it works at any scale.

That test uses scales 0.75, 1.5 and 2, both depths, and opaque, transparent, XOR and transparent XOR text. The positions in a 160 by 50 picture include x = -11, x = 140, y = -6 and y = 45, so the text is cut at each of the four edges in turn. One colour pair is enough, because the subject here is the font size and not how many pairs are kept. Comparing the whole byte vector also covers the alpha bytes at 32 bits.

For the batch test I keep the steps as they are and iterate over pairs of depth and scale. At present the loop runs twice, with 24 and 32 bits in the default font. It now runs four times: both depths at scale 1 and both at 1.5. At 1.5 the labels are larger and overlap more, which is a harder case for painting the latest text first. The scale is set before the pass starts, so no text is held back while the font changes. The failure message names the scale along with the depth.

Only tests are affected, so drawing itself behaves as before. The existing comparisons all remain, and the comments at the top of the file and above the batch test have to mention the scale so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Text: the opaque box and the blending formulas, negative and clipped positions, the empty text,
-// and every mode, colour pair and edge against a blend computed here from the glyph coverage.
+// and every mode, colour pair and edge against a blend computed here from the glyph coverage;
+// the text scale: the measured box, the way back to the default font, and the blend in scaled fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
         }
         start(90, 40);
     }
+    // The scale holds for the whole process: a test that stops early must not leave it to the next.
+    void TearDown() override
+    {
+        DrawTest::TearDown();
+        draw_set_text_scale(1.0f);
+    }
 };
 
 }  // namespace
@@ -62,6 +69,47 @@
     EXPECT_LT(one, 12);
     EXPECT_EQ(draw_text(5, 20, "12345", INK, WHITE), 5 + 5 * one);
     EXPECT_EQ(draw_text(80, 20, "Stress          Force", INK, WHITE), 80 + 21 * one);
+}
+
+TEST_F(TextTest, MeasuredSizeIsTheBoxDrawnAtEachScale)
+{
+    const std::string text = " Hg7";
+    int last_width = 0, last_height = 0;
+    for (const float scale : {DRAW_TEXT_SCALE_MIN, 1.0f, 1.5f, 3.0f, DRAW_TEXT_SCALE_MAX}) {
+        draw_set_text_scale(scale);
+        const int width = draw_text_width(text), height = draw_text_height();
+        EXPECT_GT(width, last_width) << "scale " << scale;
+        EXPECT_GT(height, last_height) << "scale " << scale;
+        start(width + 7, height + 5);
+        EXPECT_EQ(draw_text(3, 2, text, BLUE, WHITE), 3 + width) << "scale " << scale;
+        // Blue stays 255 all over the box, so each of its pixels differs from BACKGROUND.
+        const Extent e = extent_of(picture);
+        EXPECT_EQ(e.left, 3) << "scale " << scale;
+        EXPECT_EQ(e.top, 2) << "scale " << scale;
+        EXPECT_EQ(e.right, 3 + width - 1) << "scale " << scale;
+        EXPECT_EQ(e.bottom, 2 + height - 1) << "scale " << scale;
+        EXPECT_EQ(drawn().size(), static_cast<std::size_t>(width * height)) << "scale " << scale;
+        last_width = width;
+        last_height = height;
+    }
+}
+
+TEST_F(TextTest, ScaleOneOrOutsideTheRangeGoesBackToTheDefaultFont)
+{
+    const std::string text = "Force 42";
+    const int width = draw_text_width(text), height = draw_text_height();
+    draw_text(4, 3, text, INK, WHITE);
+    const Picture reference = picture;
+    for (const float scale : {1.0f, 0.0f, -2.0f, DRAW_TEXT_SCALE_MIN / 2, DRAW_TEXT_SCALE_MAX * 2}) {
+        draw_set_text_scale(2.0f);
+        ASSERT_GT(draw_text_width(text), width);
+        draw_set_text_scale(scale);
+        EXPECT_EQ(draw_text_width(text), width) << "scale " << scale;
+        EXPECT_EQ(draw_text_height(), height) << "scale " << scale;
+        start(90, 40);
+        draw_text(4, 3, text, INK, WHITE);
+        EXPECT_EQ(picture.bits, reference.bits) << "scale " << scale;
+    }
 }
 
 TEST_F(TextTest, OpaqueBoxIsBackColourWhereNoGlyphTouches)
@@ -327,8 +375,38 @@
     }
 }
 
+// Scaled fonts follow the same per-pixel rule: every mode at both depths, cut at each edge in turn.
+TEST_F(TextTest, ScaledTextMatchesTheReferenceBlendInEveryMode)
+{
+    const std::string text = "Ag[7] -4.2";
+    const std::pair<int, int> places[] = {{3, 5}, {-11, 9}, {140, 20}, {20, -6}, {5, 45}};
+    const int modes[] = {0, DRAW_MODE_TRANSPARENT, DRAW_MODE_XOR, DRAW_MODE_XOR | DRAW_MODE_TRANSPARENT};
+    for (const float scale : {0.75f, 1.5f, 2.0f}) {
+        draw_set_text_scale(scale);
+        Coverage coverage;
+        start(draw_text_width(text), draw_text_height());
+        coverage.end = draw_text(0, 0, text, BLUE, WHITE);
+        coverage.picture = picture;
+        for (const int bits : {24, 32}) {
+            for (const int mode : modes) {
+                for (const auto& [x, y] : places) {
+                    start(160, 50, bits);
+                    fill_pattern(picture);
+                    Picture expected = picture;
+                    reference_text(expected, coverage, x, y, INK, 0x123456, mode);
+                    draw_mode(mode);
+                    ASSERT_EQ(draw_text(x, y, text, INK, 0x123456), x + coverage.end);
+                    ASSERT_TRUE(picture.bits == expected.bits) << "scale " << scale << " depth " << bits << " mode "
+                                                               << mode << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A batch paints exactly what drawing in order paints: many overlapping labels cut at every edge,
-// a line and a mode change between them (which paint the texts held so far), at both depths.
+// a line and a mode change between them (which paint the texts held so far), at both depths, in the
+// default and a scaled font.
 TEST_F(TextTest, BatchedTextsPaintWhatDrawingInOrderPaints)
 {
     struct Step {
@@ -351,7 +429,9 @@
         {41, 13, "last", INK, WHITE, 0},
         {200, 5, "beyond", INK, WHITE, 0},
     };
-    for (const int bits : {24, 32}) {
+    for (const auto& [bits, scale] :
+         {std::pair{24, 1.0f}, std::pair{32, 1.0f}, std::pair{24, 1.5f}, std::pair{32, 1.5f}}) {
+        draw_set_text_scale(scale);
         Picture pictures[2];
         for (const bool batch : {false, true}) {
             start(90, 40, bits);
@@ -370,7 +450,7 @@
             draw_end();
             pictures[batch ? 1 : 0] = picture;
         }
-        EXPECT_TRUE(pictures[0].bits == pictures[1].bits) << "depth " << bits;
+        EXPECT_TRUE(pictures[0].bits == pictures[1].bits) << "depth " << bits << " scale " << scale;
         EXPECT_NE(pixels_not(pictures[1], BACKGROUND).size(), 0u);
     }
 }
@@ -413,7 +493,6 @@
             }
         }
     }
-    draw_set_text_scale(1.0f);
 }
 
 // Glyphs are rendered the first time a text holds them: two threads drawing the two halves of the
